The sample-data tests run each mystery's full answer against the population and expect one person, but nothing covers the searches a child makes before the answer is complete. If one of those misses the person being looked for, or finds someone that a search with fewer conditions did not, the tests still pass.

Please cover each mystery's partial answers. Whichever of its conditions are set, the search should find the answer's person, and setting one more condition should never bring in anyone new. A failure should say which mystery and which conditions are at fault. The existing checks should stay as strict as they are.

The population test ends with one search per mystery. It collects all the answer's attributes and values into `criteria`, calls `CCDatabase::RecordMatches` on each record, counts the matches and expects 1. That proves the complete answer is unambiguous, and it proves nothing about any shorter list of conditions.

The shorter lists matter because they are what leads a child to the answer. A mystery asks for three to five conditions, as the checks on `answerAttributes` say, and a child who has found out only two of them can reasonably search with two. If that search loses the person the mystery is about, the child is sent the wrong way, although the full answer still works in the end.

A concrete case shows the gap. Take a mystery whose answer is attribute 11 with value 2, attribute 3 with value 1 and attribute 5 with value 4. Today the only criteria tried are 11, 2, 3, 1, 5, 4. A fault in `RecordMatches` that rejects every record when it gets fewer than three pairs goes unnoticed, because no mystery's full answer is that short.

I want to try every non-empty choice of the answer's conditions. A bit mask is the simplest way to name a choice: bit c stands for condition c. For the mystery above, the masks run from 1 to 7, and mask 5 keeps conditions 0 and 2, which gives the criteria 11, 2, 5, 4. Mask 7 is the full answer that is tried already.

An alternative is to add the conditions only in the order in which the mystery lists them. That needs three searches instead of seven in the example, but it never tries the second condition without the first. The child is not bound to the mystery's order, so I prefer all the choices. With at most five conditions there are at most 31 searches per mystery over 3125 records, which is a small amount of work for a test.

Two properties are worth pinning down for each choice. The first is that the answer's person is among the people found. The second is that the people found with a condition are a subset of those found without it. Strictly, the second property implies the first once the full search finds one person, because the conditions can be taken away one at a time. I still check the first on its own, since its failure says directly that the child would lose the right person.

I compare the sets of records and not only how many there are. A count could go down while a different person slips in, and a check on sizes would accept that. `RecordStarts` gives the offsets in ascending order and `Search` keeps that order, so `std::binary_search` and `std::includes` work on the results without sorting. Both come from `<algorithm>`, which the test already relies on for `std::find`.

Entry 0 of the results stands for no condition at all, and I fill it with the starts of the whole population instead of calling the search. What `RecordMatches` does with an empty list is a separate question that still has to be checked, and this test should not depend on it. With entry 0 filled this way, a search with a single condition is simply compared with everyone.

When the inner loop reaches a condition that is not in the current choice, clearing its bit leaves the mask as it is. The found set is then compared with itself, which is trivially true. Skipping that case would take another branch and would catch nothing more, so I leave it in.

The mask relies on the number of conditions being small. The limit of 5 now stands as a literal in the test that looks at what each mystery asks. I give it the name `kMostConditions`, use it there with the same value, and assert it before the new test shifts by the number of conditions. A damaged definition then stops the test instead of producing a huge list of searches.

Building the criteria and running the search would otherwise exist twice, so both move into helpers of the fixture. `Criteria` takes the mask with a default that chooses every condition. The population test can therefore ask for `Criteria(m)` and still expect exactly one match, with the mystery's title in the message. `Search` passes `RecordMatches` the same span as before, from the record's start to the end of the data.

The new test also needs the offsets of the records. The map test walks the population on its own to collect each district's homes, so I put that walk into `RecordStarts` and let the map test use it. Position 130 still falls into district 1, because 130 % 100 / 25 is 1, and the home is still read at the record's offset plus 17. The check for 3125 records stays, and it now comes before the homes are collected.

I do not fold the population test's own walk into the helper. The matching there works on the `starts` that the test already has, and replacing how they are gathered is not needed for this purpose. `RecordStarts` only looks at whether a record's fixed part fits into the data, so its comment says that much and promises no validation of the names.

Failures have to be readable, since one mystery can involve 31 searches. A trace gives the mystery's number, a second one prints the criteria of the current choice, and the subset check names the attribute whose addition brought someone in. I expect the checks to hold with the present data: the full answer already has to match one person, and `RecordMatches` probably requires every pair it is given, in which case a shorter list can only match more people. The comment at the top, which sums up how the parts fit together, gets a mention of these searches as well.

@@ -1,7 +1,8 @@
 // Clue Central's part of the sample archive: every resource the activity reads is there, and
 // the mysteries, the population, the names and the colours fit together as the activity
-// expects (each mystery's full answer names exactly one person, every value has a name, the
-// walk's and the search's colours are where they are looked for).
+// expects (each mystery's full answer names exactly one person, the searches on the way to it
+// find that person too, every value has a name, the walk's and the search's colours are where
+// they are looked for).
 
 #include "activities/cluecentral/CCIdleTimer.h"
 #include "activities/cluecentral/CluePane.h"
@@ -49,6 +50,8 @@
 constexpr int32_t kRecords = 3125;
 // Values the attributes 1 to 13 take in the population.
 constexpr int32_t kValueCounts[13] = {4, 5, 4, 3, 5, 4, 6, 4, 3, 5, 4, 4, 5};
+// The most conditions a mystery's answer has.
+constexpr size_t kMostConditions = 5;
 
 class ClueSampleDataTest : public ::testing::Test {
 protected:
@@ -87,6 +90,43 @@
             }
         }
         return mysteries;
+    }
+
+    // Where each record of the population starts, in ascending order: every record whose fixed
+    // part lies inside the data.
+    static std::vector<size_t> RecordStarts(const std::vector<uint8_t> &data) {
+        std::vector<size_t> starts;
+        for (size_t at = 0; at + population::kFixedBytes <= data.size();) {
+            starts.push_back(at);
+            at += population::kFixedBytes + data[at + 24];
+        }
+        return starts;
+    }
+    // The answer's conditions as the search takes them, attribute and value by turns: condition
+    // c is among them when bit c of `chosen` is set.
+    static std::vector<int32_t> Criteria(const MysteryDefinition &mystery, uint32_t chosen = ~0u) {
+        std::vector<int32_t> criteria;
+        for (size_t c = 0; c < mystery.answerAttributes.size(); ++c) {
+            if ((chosen >> c & 1u) != 0) {
+                criteria.push_back(mystery.answerAttributes[c]);
+                criteria.push_back(mystery.answerValues[c]);
+            }
+        }
+        return criteria;
+    }
+    // The starts of the records that meet the criteria, in the order of `starts`.
+    static std::vector<size_t> Search(const std::vector<uint8_t> &data,
+                                      const std::vector<size_t> &starts,
+                                      const std::vector<int32_t> &criteria) {
+        std::vector<size_t> found;
+        for (size_t start : starts) {
+            if (CCDatabase::RecordMatches(
+                    std::span<const uint8_t>(data.data() + start, data.size() - start),
+                    criteria)) {
+                found.push_back(start);
+            }
+        }
+        return found;
     }
 
     XOrbFetcher *fetcher_ = nullptr;
@@ -260,7 +300,7 @@
         const MysteryDefinition &m = mysteries[n];
         EXPECT_GT(m.title.GetLength(), 0);
         EXPECT_GE(m.answerAttributes.size(), 3u);
-        EXPECT_LE(m.answerAttributes.size(), 5u);
+        EXPECT_LE(m.answerAttributes.size(), kMostConditions);
         for (size_t c = 0; c < m.answerAttributes.size(); ++c) {
             const std::vector<int32_t> &offered = m.offeredValues[c];
             EXPECT_EQ(offered.size(), 3u);
@@ -359,20 +399,44 @@
 
     // Each mystery's full answer, as the picker searches for it, finds one person.
     for (const MysteryDefinition &m : Mysteries()) {
-        std::vector<int32_t> criteria;
-        for (size_t c = 0; c < m.answerAttributes.size(); ++c) {
-            criteria.push_back(m.answerAttributes[c]);
-            criteria.push_back(m.answerValues[c]);
-        }
-        int32_t matches = 0;
-        for (size_t start : starts) {
-            matches +=
-                CCDatabase::RecordMatches(
-                    std::span<const uint8_t>(data.data() + start, data.size() - start), criteria)
-                    ? 1
-                    : 0;
-        }
-        EXPECT_EQ(matches, 1) << m.title.CStr();
+        EXPECT_EQ(Search(data, starts, Criteria(m)).size(), 1u) << m.title.CStr();
+    }
+}
+
+// A child may search before every condition is set: whichever conditions of the answer are
+// chosen, the search finds the answer's person, and one condition more finds no one whom the
+// search without it missed.
+TEST_F(ClueSampleDataTest, EverySearchOnTheWayToAnAnswerFindsItsPerson) {
+    const std::vector<uint8_t> data = Bytes(CCDatabase::kResourceType, CCDatabase::kResourceId);
+    const std::vector<size_t> starts = RecordStarts(data);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kRecords));
+    const std::vector<MysteryDefinition> mysteries = Mysteries();
+    ASSERT_EQ(mysteries.size(), 14u);
+    for (size_t n = 0; n < mysteries.size(); ++n) {
+        SCOPED_TRACE("mystery " + std::to_string(n));
+        const MysteryDefinition &m = mysteries[n];
+        const size_t conditions = m.answerAttributes.size();
+        ASSERT_LE(conditions, kMostConditions);
+        const uint32_t all = (1u << conditions) - 1;
+        // What each choice of conditions finds; without a condition that is everyone.
+        std::vector<std::vector<size_t>> found(1, starts);
+        for (uint32_t chosen = 1; chosen <= all; ++chosen) {
+            found.push_back(Search(data, starts, Criteria(m, chosen)));
+        }
+        ASSERT_EQ(found[all].size(), 1u);
+        const size_t person = found[all].front();
+        for (uint32_t chosen = 1; chosen <= all; ++chosen) {
+            SCOPED_TRACE("criteria " + ::testing::PrintToString(Criteria(m, chosen)));
+            const std::vector<size_t> &with = found[chosen];
+            EXPECT_TRUE(std::binary_search(with.begin(), with.end(), person))
+                << "the answer's person is missed";
+            for (size_t c = 0; c < conditions; ++c) {
+                const std::vector<size_t> &without = found[chosen & ~(1u << c)];
+                EXPECT_TRUE(
+                    std::includes(without.begin(), without.end(), with.begin(), with.end()))
+                    << "someone new with attribute " << m.answerAttributes[c];
+            }
+        }
     }
 }
 
@@ -587,12 +651,11 @@
     // Home is attribute 11: record byte 17.
     const std::vector<uint8_t> data = Bytes(CCDatabase::kResourceType, CCDatabase::kResourceId);
     std::vector<std::set<int32_t>> homes(4);
-    int32_t position = 0;
-    for (size_t at = 0; at + population::kFixedBytes <= data.size(); ++position) {
-        homes[static_cast<size_t>(position % 100 / 25)].insert(data[at + 7 + 10]);
-        at += population::kFixedBytes + data[at + 24];
-    }
-    ASSERT_EQ(position, kRecords);
+    const std::vector<size_t> starts = RecordStarts(data);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kRecords));
+    for (size_t position = 0; position < starts.size(); ++position) {
+        homes[position % 100 / 25].insert(data[starts[position] + 7 + 10]);
+    }
     std::set<int32_t> districtHomes;
     for (const std::set<int32_t> &home : homes) {
         ASSERT_EQ(home.size(), 1u) << "everyone in a district lives there";
